In the mirror's memory puzzle, the order Elizabeth tells is written as token numbers that depend on how the pictures are listed for the tray. Rearranging the pictures silently changes the right answer unless someone renumbers by hand. Let the recipe state her order by naming the memories, and refuse to build when a named memory has no token. The present solution must stay the same.

BuildMemoriesView passes BuildTokenBoard two lists that only make sense together. The pictures give each token its number, counted from 1, and expected gives the number of the token that belongs in each slot. The story order is therefore held as {1, 3, 2, 4}, and a reader has to look up each number in the picture list to recover cradle, music box, doll, candle. The comment below the call admits the weakness: reordering the pictures means changing the expected numbers too, and nothing in these lines checks that this is done.

I want the recipe to name both orders directly: the tray order in pictures and the story order in told, both using the picture names. A small helper, ExpectedTokens, then finds each told memory in pictures and returns its index plus 1, because BuildTokenBoard numbers token i as i + 1. Sorting the pictures into story order would also remove the lookup, but the tokens would then lie in the tray already solved. Changing the board settings to accept names would affect a builder that other recipes probably use as well, whereas this need belongs to the mirror, so the helper stays in this file's anonymous namespace.

With today's lists, the helper finds spr_memory_cradle at index 0, spr_memory_musicbox at 2, spr_memory_doll at 1 and spr_memory_candle at 3. It returns {1, 3, 2, 4}, exactly the literal used now, so the puzzle keeps its solution and the tray keeps its order. Now suppose someone swaps the doll and the music box in the picture list alone. Under the present lines, slot 2 still expects 3, which has become the doll, so the puzzle accepts an order that contradicts the story. Under the new lines, the same swap gives {1, 2, 3, 4}, and slot 2 still expects the music box.

The new failure case is a name in told that pictures does not contain, such as a misspelling. Falling back to some number would leave a slot that expects the wrong token or one that does not exist, and the player would simply be stuck. I therefore throw std::invalid_argument with the missing name in its message, so the mistake surfaces while the scene is being built. The helper does not look for a picture that told leaves out, nor for a name listed twice; with four fixed names side by side, I accept that. The standard headers for the search, the integer type, the exception, the strings and the vectors are included explicitly.

A test should build the mirror scene and check that the four slots expect 1, 3, 2 and 4 in that order, and that the tokens still carry the cradle, doll, music box and candle pictures as numbers 1 to 4. The helper is local to this file, so its exception cannot be reached from a test without altering the recipe. The old warning about renumbering becomes false, so comments on the two lists replace it.

@@ -1,6 +1,12 @@
 // "Orlith - Mirror": a silhouette flashes in the glass when the phone comes close; once the first
 // four letters are found Elizabeth steps out and tells the order of her memories, which, put back
 // in order, end the mirror's event.
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -23,6 +29,23 @@
 
 using Tarvix::Lumora::MirrorEnigma;
 
+// The token number each slot expects, for memories told in the order `told` and tokens numbered
+// from 1 in the order of `pictures`. Throws std::invalid_argument for a memory without a token,
+// since its slot could never be filled rightly.
+std::vector<std::uint32_t> ExpectedTokens(const std::vector<std::string>& told,
+                                          const std::vector<std::string>& pictures) {
+    std::vector<std::uint32_t> expected;
+    expected.reserve(told.size());
+    for (const std::string& memory : told) {
+        const auto found = std::find(pictures.begin(), pictures.end(), memory);
+        if (found == pictures.end()) {
+            throw std::invalid_argument("No token for the mirror's memory: " + memory);
+        }
+        expected.push_back(static_cast<std::uint32_t>(found - pictures.begin()) + 1);
+    }
+    return expected;
+}
+
 // Builds the puzzle in which the memories are put in order. The token board makes the slots and
 // tokens, and the puzzle then gets both lists.
 void BuildMemoriesView() {
@@ -32,18 +55,20 @@
     memories._solution = &Sound("sfx_mirror_chime");
     memories._failed = &Sound("sfx_mirror_crack");
     Caption("MirrorInstruction", *built.view, "MirrorEnigmaInstruction", {0, 550});
-    // Her cradle, her music box, her doll, her candle.
+    // The order of the tokens in the tray. It can change freely: the solution follows from `told`.
+    const std::vector<std::string> pictures = {"spr_memory_cradle", "spr_memory_doll",
+                                               "spr_memory_musicbox", "spr_memory_candle"};
+    // The order Elizabeth tells: her cradle, her music box, her doll, her candle.
+    const std::vector<std::string> told = {"spr_memory_cradle", "spr_memory_musicbox",
+                                           "spr_memory_doll", "spr_memory_candle"};
     const TokenBoard board = BuildTokenBoard(
         *built.view,
         {.panel = "MemoryPanel",
          .tray = "MemoryTray",
          .slotPrefix = "MemorySlot",
          .tokenPrefix = "Memory",
-         .expected = {1, 3, 2, 4},
-         .pictures = {"spr_memory_cradle", "spr_memory_doll", "spr_memory_musicbox", "spr_memory_candle"}});
-    // Tokens are numbered from 1 in the order of the pictures, and each expected entry names the
-    // token for one slot. Slot 2 expects 3, the music box, and slot 3 expects 2, the doll.
-    // Reordering the pictures therefore means changing the expected numbers too.
+         .expected = ExpectedTokens(told, pictures),
+         .pictures = pictures});
     memories._tokenSlots.assign(board.slots.begin(), board.slots.end());
     memories._tokens.assign(board.tokens.begin(), board.tokens.end());
 }
